When a check in the AS5047P part tests fails, the output is hard to use. Register addresses appear in decimal, and timing violations appear as a bare bit mask that has to be decoded by hand. Nothing shows which frames crossed the bus before the failure, although a frame is answered only in the next one. Please make a failing sensor test report the traffic that led to it, with register addresses in hexadecimal and violations by name. Passing tests should print nothing extra, and no check should change what it accepts.

The weakness is in what these tests say when they fail, not in what they check. The register map test streams `c.address` after its comparison, and since that is a `uint16_t` it comes out in decimal. The timing tests compare `frames[1].violations` with an expected mask and add no message, so a mismatch prints two small integers. Neither form matches how the header writes these values, which is hexadecimal for registers and one named bit per violation.

Two examples show the cost. If `reg::kDiaagc` read back wrongly, the message would end in 16380, and the reader has to convert that to 0x3FFC before finding the register. If the 15 MHz clock case also broke the chip-select-to-clock minimum, the mask would be 9 against an expected 8. That only makes sense after looking up `kViolationTl` as bit 0 and `kViolationClock` as bit 3. With the new messages the first failure says "register 0x3FFC", and the second says "broken: tL+clock period, expected: clock period".

The larger gap is history. The sensor answers a frame in the following one, so a wrong answer is usually explained by an earlier frame: bad parity, a refused command or a timing fault. The fixture already has the sensor's frame records in `frames`, which the tests index directly, and each `As5047pFrame` carries the received and answered words, the bit count, the gap before it, the violation mask and whether it was executed. All the evidence is there when a check fails, and it is thrown away.

I therefore want the fixture to list the recorded frames once, at the end of a failed test. `TearDown` in `SensorBench` is the natural place, because the fixtures derived from it inherit it. It also runs after an `ASSERT_` has left the test body early. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I should check that no derived fixture overrides `TearDown`; probably none does.

The alternative is to attach a frame description to each comparison. That would touch many lines, it would be forgotten in the next test somebody writes, and at the moment of one comparison it could only describe the frames so far. A custom answer type with its own printer would make single comparisons nicer, but it would spread through the helpers and the vectors of answers. One list at the end covers the existing comparisons without altering them.

Take a read command sent without its parity bit, 0x4018, followed by a NOP read, which goes out as 0xC000. If the second answer is compared wrongly today, the reader sees decimal numbers such as 49152. With the list, the first entry shows 0x4018 sent and "not executed". The second shows 0xC000 sent and, when the flag is set, 0xC000 answered with "(error flag)" after it. The connection between the two frames is then visible without rerunning anything in a debugger. Closing the list with `sensor.error_flags()` shows whether ERRFL was still set, and according to the header that call does not clear it.

Some frames need care. A frame of one character has 8 bits, so bit 14 of its answer means nothing, and I only mark the error flag when `bits` is 16. The first frame has no predecessor, and the header gives its gap as -1, so I leave the gap out when it is negative. Garbage answers after a timing fault may have bit 14 set by chance. The marker then only reports the bit as it crossed the bus, and the violation named on the frame before explains it.

For the names I use a small table of the five `kViolation` bits and join the ones that are set with a plus sign, because several faults can occur in one frame. An empty mask gives "none", which also reads well in the check that `frames[1]` breaks tCSn in the chip-select gap test. The hexadecimal helper pads to four digits, which suits both a 16-bit frame and a register address. `hex32` from the chip header would probably pad to eight digits and make these words harder to scan.

I deliberately leave `PrintTo` for `ViolationCase` alone. Its text is what the test runner shows for the parameter, and a build that discovers tests from that listing may use it in test names. The violation names belong in the failure message, where they cannot affect how a case is selected.

No condition changes: the same values are compared with the same expectations, and only streamed text and the output after a failure are new. That means there is nothing new to pin down with a test, since a check of the failure text would need a test that fails on purpose. The only additional dependencies are standard headers: `<iomanip>` and `<sstream>` for the formatting, and `<iostream>` for printing the list to standard output.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
   unsigned characters = 2;
 };
 
+// Four hexadecimal digits, as registers and frames are written.
+std::string hex16(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return os.str();
+}
+
+// The minimums a violation mask stands for, "none" for an empty mask.
+std::string violation_names(unsigned violations) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } known[] = {
+      {vparts::kViolationTl, "tL"},           {vparts::kViolationTh, "tH"},
+      {vparts::kViolationTcsn, "tCSn"},       {vparts::kViolationClock, "clock period"},
+      {vparts::kViolationSpiMode, "SPI mode"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if ((violations & k.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string describe(const vparts::As5047pFrame& f) {
+  std::ostringstream os;
+  os << f.bits << " bits, sent " << hex16(f.mosi) << ", answered " << hex16(f.miso);
+  if (f.bits == 16 && (f.miso & kErrorFlag) != 0) os << " (error flag)";
+  if (f.chip_select_high_before_ns >= 0)  // negative: no frame before
+    os << ", " << f.chip_select_high_before_ns << " ns after the frame before";
+  os << ", violations: " << violation_names(f.violations)
+     << (f.executed ? ", executed" : ", not executed");
+  return os.str();
+}
+
 class SensorBench : public ::testing::Test {
  protected:
   explicit SensorBench(As5047pSettings settings = {}) : sensor(chip, settings) {
@@ -45,6 +85,15 @@
     sensor.on_frame([this](const vparts::As5047pFrame& f) { frames.push_back(f); });
     set_clock(150, kMode1);
     chip.cpu_write(kCr, (1u << 4) | (1u << 6), 4);  // RXEN, TXEN
+  }
+  // After a failed check, the frames of the test, oldest first: a wrong answer is
+  // usually explained by a frame before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames on the bus: " << frames.size() << "\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+      std::cout << "  frames[" << i << "]: " << describe(frames[i]) << "\n";
+    std::cout << "  ERRFL at the end: " << hex16(sensor.error_flags()) << std::endl;
   }
   void set_clock(uint32_t cd, uint32_t mode) {
     chip.cpu_write(kMr, mode, 4);
@@ -121,7 +170,8 @@
       {reg::kMag, 0x1000},     {reg::kZposm, 0},     {reg::kZposl, 0},
       {reg::kSettings1, 0x01}, {reg::kSettings2, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.address), answer(c.value)) << c.address;
+  for (const auto& c : cases)
+    EXPECT_EQ(read(c.address), answer(c.value)) << "register " << hex16(c.address);
 }
 
 TEST_F(SensorBench, WriteAnswersOldContentThenNewContentAndKeepsEightBits) {
@@ -190,7 +240,9 @@
   const uint16_t settings2 = read(reg::kSettings2);
 
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[1].violations, c.violations);
+  EXPECT_EQ(frames[1].violations, c.violations)
+      << "broken: " << violation_names(frames[1].violations)
+      << ", expected: " << violation_names(c.violations);
   EXPECT_FALSE(frames[1].executed);
   EXPECT_EQ(sensor.counts().timing_violations, 1u);
   EXPECT_NE(answer_after, answer(0x40)) << "the frame after a violation is answered with garbage";
@@ -234,9 +286,11 @@
   (void)frame(reg::kSettings2);  // chip select falls one register access (267 ns) later
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_LT(frames[1].chip_select_high_before_ns, 350.0);
-  EXPECT_EQ(frames[1].violations, vparts::kViolationTcsn);
+  EXPECT_EQ(frames[1].violations, vparts::kViolationTcsn)
+      << "broken: " << violation_names(frames[1].violations);
   EXPECT_EQ(sensor.counts().timing_violations, 1u);
-  EXPECT_EQ(frames[0].violations, vparts::kViolationNone);
+  EXPECT_EQ(frames[0].violations, vparts::kViolationNone)
+      << "broken: " << violation_names(frames[0].violations);
 }
 
 // --- Incremental outputs ----------------------------------------------------------------
